While the analysis orders a network's unknowns, it holds more memory than it needs. A neighbour list that outgrows its room moves to the pool's end, and the places it leaves are never used again. Neither are the places of unknowns already ordered. The arrays that the lists were first copied from also stay allocated until the ordering ends. On meshed networks, where lists grow, the pool grows with them. Please have the ordering reclaim abandoned places and hold no second copy of the initial lists. The resulting order must stay exactly the same.

`MinimumDegreeOrder` keeps the explicit elimination graph as one `pool` of ints. The list of unknown `i` starts at `pool[at[i]]` and uses `size[i]` of its `room[i]` places. When eliminating `v` makes a neighbour's list longer than its room, the code resizes the pool by `2 * grown`, copies the kept part to the end and updates `at` and `room`. Nothing records that the old places are free.

The lists of ordered unknowns have the same problem. After `v` is taken from the heap and its neighbours are copied into `nb`, `size[size_t(v)]` becomes 0, but the places stay in the pool until the function returns. So `pool.size()` only ever goes up, although the graph it describes loses an unknown at every step. In a tree, the lists do not outgrow their rooms, so this costs little. In a mesh, eliminations join neighbours that were not adjacent before, and the lists move repeatedly.

There is a second source of waste. `Analyze` builds `start` and `nbr`, and passes them by const reference. The ordering copies both into its own vectors, and the originals stay alive in the enclosing block for the whole ordering. After `perm_` is assigned, that block ends without reading them again, so the ordering can simply own them.

The natural place to fix the first problem is the point where a list is about to grow past its room. That is the one moment when the pool gets longer, and it is also where abandoned places are worth having back. I put the bookkeeping in a small class, `ListPool`, in the anonymous namespace, because moving every live list needs `at`, `size`, `room` and the pool together. The elimination loop then only asks for a list, its size, more room or a new size.

The pool gets a limit, which starts at the amount reserved today: the initial length, plus half of it, plus 16. When a request would take the pool past that limit, `MoveTogether` slides the live lists down to the front and cuts the pool after them. The limit then becomes the larger of its old value and twice what the pool holds once the request is met. Reserving up to the limit means that the `resize` that follows does not reallocate.

Doubling the limit matters for running time. If I compacted whenever any space was free, a mesh could trigger a full pass at almost every growth. With this rule, the pool is at most half full just after a compaction, so at least half the limit has to be requested before the next one. Requested places are proportional to the entries being written into a list, so the copying is spread over work that the ordering already does. The sort by position adds a logarithmic factor to these infrequent passes, which I accept.

I also considered a free list, which would hand an abandoned range to the next list that fits. It would need size classes or a search, and it would still leave fragments, because rooms differ in length. Building a fresh pool at each compaction would avoid the sort, but it would need the old and new arrays at the same time, which is the kind of peak I want to lower. Sliding in place needs only a temporary array of the live unknowns.

The slide is safe only if the lists are visited in ascending order of position. Position does not follow the unknown's number once lists have moved, so `MoveTogether` sorts the live unknowns by `at_`. Live lists occupy disjoint ranges and each has at least one entry, so their positions are distinct. The destination never passes the source, and a forward copy element by element never overwrites an entry that is still to be read.

Compaction can happen in the middle of eliminating `v`. Some neighbours then already have their new lists, others still have the old ones containing `v`, and the current `u` has been filtered down to `kept` entries while its recorded size is still the old one. `Grow` therefore sets the size of `u` to `kept` before anything moves, so only the useful prefix survives. The other lists are copied as they stand. The neighbours in `nb` are a separate copy, so they are unaffected, and `au` has to be fetched again after `Grow`, as the present code already does after its own resize.

`kept` can be zero, when all the former neighbours of `u` are `v` or other neighbours of `v`. Such a list has nothing to move, and its old position could lie beyond the shortened pool. `MoveTogether` gives every empty list position 0 and no room, so the iterator arithmetic in `Grow` stays within the pool. The same step covers unknowns already ordered, whose size is 0. A compacted list keeps no spare room, so if it grows again it simply moves to the end again.

Take an initial `nbr` of 40 entries, which reserves 76 places. Suppose the pool has reached 70, the live lists hold 24 entries counting the kept part of `u`, and `u` now needs 5 places but has fewer. The present lines resize the pool to 80, which is past the reserve and forces a reallocation. With the new rule, 70 plus 10 exceeds 76, so the lists move together into 24 places and the pool ends at 34. Twice 34 is 68, so the limit stays at 76. If the live lists held 30 entries instead, the pool would end at 40 and the limit would rise to 80.

The ordering itself must not change, because the factor's numbering follows from it. The entries of each list keep their sequence, `kept` is computed as before, and the heap keys are built from the same degree and unknown. The heap never sees a pool position. The next unknown is therefore still the one of least degree, and the lowest number among equals.

For the second problem, the function takes `start` and `nbr` by value and moves them into `ListPool`, and `Analyze` passes them with `std::move`. The last element of `start` is only an end marker, so it is dropped once the sizes have been computed. The initial reserve may still hold two arrays for a moment while it reallocates, but the smaller one is freed before the elimination begins. The comment above `NeighbourLists` speaks of the ordering's own working copy, so it has to say that the ordering takes the array over.

A test should go through `Analyze`, since the class is local to this source. A grid large enough to pass the limit several times should give the same slots, the same `FactorNonzeros()` and the same `OriginalIndex` sequence as the present code. A long chain should do so too, as a case where lists need not grow. Solving with the grid's factor would not by itself show that a list was damaged during a compaction, because the factor's pattern is found from the pairs under whatever order results. I would also run the existing solver tests under an address sanitizer, because an error in the in-place slide would most likely show up there first.

@@ -10,23 +10,89 @@
 
 namespace {
 
+// The neighbour lists of the ordering's elimination graph, all in one pool: unknown i's at
+// pool_[at_[i]], size_[i] of room_[i] places. A list that outgrows its room moves to the
+// pool's end with twice the room it needs. The places it leaves, and those of the unknowns
+// already ordered, are taken back when the pool would pass its limit: the lists still in
+// use move together at its front, each keeping its entries in their order.
+class ListPool {
+public:
+    // Takes the arrays over; unknown i's list is nbr[start[i]] .. nbr[start[i + 1] - 1].
+    ListPool(std::vector<int> start, std::vector<int> nbr) : pool_(std::move(nbr)), at_(std::move(start)) {
+        const size_t n = at_.size() - 1;
+        size_.resize(n);
+        for (size_t i = 0; i < n; ++i) size_[i] = at_[i + 1] - at_[i];
+        room_ = size_;
+        at_.pop_back();
+        limit_ = pool_.size() + pool_.size() / 2 + 16;
+        pool_.reserve(limit_);
+    }
+
+    size_t Size(int i) const { return size_t(size_[size_t(i)]); }
+    // Unknown i's list; a Grow may move it.
+    int* List(int i) { return pool_.data() + at_[size_t(i)]; }
+    // Sets the size of unknown i's list, within its room; 0 for a list no longer wanted.
+    void Resize(int i, size_t size) { size_[size_t(i)] = int(size); }
+
+    // Makes room for `grown` entries in unknown i's list, whose first `kept` stay.
+    void Grow(int i, size_t kept, size_t grown) {
+        if (grown <= size_t(room_[size_t(i)])) return;
+        size_[size_t(i)] = int(kept);
+        if (pool_.size() + 2 * grown > limit_) {
+            MoveTogether();
+            // At most half full after this growth: the next move is then as far off as the
+            // pool is long, and its cost is spread over the entries written until then.
+            limit_ = std::max(limit_, 2 * (pool_.size() + 2 * grown));
+            pool_.reserve(limit_);
+        }
+        const size_t from = size_t(at_[size_t(i)]), to = pool_.size();
+        pool_.resize(to + 2 * grown);
+        std::copy(pool_.begin() + std::ptrdiff_t(from), pool_.begin() + std::ptrdiff_t(from + kept),
+                  pool_.begin() + std::ptrdiff_t(to));
+        at_[size_t(i)] = int(to);
+        room_[size_t(i)] = int(2 * grown);
+    }
+
+private:
+    // Every list that holds entries moved down to the pool's front, without spare room. In
+    // the order of their places, so that none is written over before it has moved.
+    void MoveTogether() {
+        std::vector<int> live;
+        for (size_t i = 0; i < size_.size(); ++i) {
+            room_[i] = size_[i];
+            if (size_[i] > 0)
+                live.push_back(int(i));
+            else
+                at_[i] = 0;
+        }
+        std::sort(live.begin(), live.end(),
+                  [this](int a, int b) { return at_[size_t(a)] < at_[size_t(b)]; });
+        size_t to = 0;
+        for (const int i : live) {
+            const int* const from = List(i);
+            const size_t count = Size(i);
+            at_[size_t(i)] = int(to);
+            for (size_t k = 0; k < count; ++k) pool_[to++] = from[k];
+        }
+        pool_.resize(to);
+    }
+
+    std::vector<int> pool_, at_, size_, room_;
+    size_t limit_ = 0;  // the places the pool may take before its lists move together
+};
+
 // Minimum-degree ordering on the explicit elimination graph. Water networks are sparse
 // and nearly planar, so the cliques formed stay small and this stays cheap.
 // The neighbours of unknown i are nbr[start[i]] .. nbr[start[i + 1] - 1].
 // The next unknown is always the one of least degree, the lowest number among equals.
-std::vector<int> MinimumDegreeOrder(int n, const std::vector<int>& start, const std::vector<int>& nbr) {
-    // Every list in one pool: unknown i's at pool[at[i]], size[i] of room[i] places. A list
-    // that outgrows its room moves to the pool's end with twice the room.
-    std::vector<int> pool(nbr.begin(), nbr.end());
-    pool.reserve(nbr.size() + nbr.size() / 2 + 16);
-    std::vector<int> at(start.begin(), start.end() - 1), size(static_cast<size_t>(n)), room(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) size[size_t(i)] = room[size_t(i)] = start[size_t(i) + 1] - start[size_t(i)];
+std::vector<int> MinimumDegreeOrder(int n, std::vector<int> start, std::vector<int> nbr) {
+    ListPool lists(std::move(start), std::move(nbr));
     // Degree and node in one key, the degree above: the order of (degree, node) in one
     // comparison. One entry an unknown in a binary heap, moved where its degree changes.
     auto key = [](size_t degree, int node) { return int64_t(degree) << 32 | int64_t(node); };
     std::vector<int64_t> heap(static_cast<size_t>(n));
     std::vector<int> place(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) heap[size_t(i)] = key(size_t(size[size_t(i)]), i), place[size_t(i)] = i;
+    for (int i = 0; i < n; ++i) heap[size_t(i)] = key(lists.Size(i), i), place[size_t(i)] = i;
     size_t left = size_t(n);
     auto put = [&](size_t h, int64_t entry) {
         heap[h] = entry;
@@ -63,37 +129,30 @@
         order.push_back(v);
         // v's neighbours copied one by one (most are a few: a call to memmove costs more).
         {
-            const int* const from = pool.data() + at[size_t(v)];
-            const size_t count = size_t(size[size_t(v)]);
+            const int* const from = lists.List(v);
+            const size_t count = lists.Size(v);
             nb.resize(count);
             for (size_t k = 0; k < count; ++k) nb[k] = from[k];
         }
-        size[size_t(v)] = 0;
+        lists.Resize(v, 0);
         // Every pair of v's neighbours becomes adjacent; v leaves their lists.
         for (int u : nb) mark[size_t(u)] = v;
         for (int u : nb) {
-            const size_t old = size_t(size[size_t(u)]);
+            const size_t old = lists.Size(u);
             size_t kept = 0;
             {
-                int* au = pool.data() + at[size_t(u)];
+                int* au = lists.List(u);
                 for (size_t k = 0; k < old; ++k) {
                     const int w = au[k];
                     if (w != v && mark[size_t(w)] != v) au[kept++] = w;
                 }
             }
             const size_t grown = kept + nb.size() - 1;
-            if (grown > size_t(room[size_t(u)])) {
-                const size_t from = size_t(at[size_t(u)]), to = pool.size();
-                pool.resize(to + 2 * grown);
-                std::copy(pool.begin() + std::ptrdiff_t(from), pool.begin() + std::ptrdiff_t(from + kept),
-                          pool.begin() + std::ptrdiff_t(to));
-                at[size_t(u)] = int(to);
-                room[size_t(u)] = int(2 * grown);
-            }
-            int* au = pool.data() + at[size_t(u)];
+            lists.Grow(u, kept, grown);
+            int* au = lists.List(u);
             for (int w : nb)
                 if (w != u) au[kept++] = w;
-            size[size_t(u)] = int(kept);
+            lists.Resize(u, kept);
             if (kept > old)
                 down(size_t(place[size_t(u)]), key(kept, u));
             else if (kept < old)
@@ -104,7 +163,7 @@
 }
 
 // Each unknown's neighbours, ascending and without repeats, all in one array: the
-// ordering then holds the only list per unknown, its own working copy. The neighbours of
+// ordering takes it over as its working lists, the only ones held. The neighbours of
 // unknown i are (*nbr)[(*start)[i]] .. (*nbr)[(*start)[i + 1] - 1].
 void NeighbourLists(int n, const std::vector<std::pair<int, int>>& pairs, std::vector<int>* start_out,
                     std::vector<int>* nbr_out) {
@@ -205,7 +264,7 @@
     {
         std::vector<int> start, nbr;
         NeighbourLists(n, pairs, &start, &nbr);
-        perm_ = MinimumDegreeOrder(n, start, nbr);
+        perm_ = MinimumDegreeOrder(n, std::move(start), std::move(nbr));
     }
     // The elimination tree of that order, then the same tree numbered level by level from its
     // leaves: the same factor, but columns that follow each other seldom wait for each other.
